The stage 0 golden trace test can pass although the traces differ. If the golden trace is cut short but its remaining lines match the run, the test reports success. A trace row that lacks the enemy count column is not noticed either, because another column is taken as the count. With MD_UPDATE_GOLDEN=1, a run that already failed the frame check still overwrites the golden trace, and a failed write is still announced as a rewrite. Please make the test fail in these cases with a message saying what is wrong, since a golden trace is only useful if it can be trusted.

The golden trace test compares `counts`, built from the trace that the run writes, with `expected`, read from `stage0_enemies.txt`. When the two strings differ, it goes through them line by line to find the frame to report. The flaw is that this search is also the only thing that can fail. The condition `counts != expected` does not itself produce a failure, so a difference that the loop does not reach is lost.

The loop is driven by `std::getline(want, w)`, so it stops when the golden trace ends. Take `counts` as "0\n3\n5\n" and `expected` as "0\n3\n". The strings differ, the block is entered, frames 1 and 2 match, and the loop ends without an assertion having failed. The test passes with a third frame that was never compared. In the real run, a golden trace that lost its tail would go unnoticed in the same way, because `EXPECT_EQ(lines, 7200)` looks only at the run's own trace.

The opposite case does fail today, but with a poor message. With `counts` as "0\n3\n" and `expected` as "0\n3\n5\n", the third read from `got` finds nothing and leaves `g` empty, so the report compares an empty string with "5". It suggests a strange enemy count, when in fact the run's trace has ended. Both directions deserve a message about length.

The rows have a similar weakness. The loop calls `std::getline(fields, f, ',')` four times and ignores the results. For the row "1,2,3", the third call reads "3" and reaches the end of the stream. The fourth call fails before it touches the string, so `f` is still "3" and that value is appended as the enemy count. Comparing with a sound golden trace would probably expose this, but only as a wrong number. In update mode the wrong column would become the golden trace itself.

Update mode has two gaps of its own. `EXPECT_EQ(lines, 7200)` is not fatal, so a trace of the wrong length marks the test as failed and then still overwrites the golden trace. The write goes through a temporary `std::ofstream` whose state is never read, so a path that cannot be opened also ends in the message "golden trace rewritten". Together with the loop's blind spot, this means that a truncated golden trace can be written and then accepted by later runs.

For the comparison I want a function that returns `::testing::AssertionResult`, called `SameCounts`. It splits both texts into lines, compares the frames they share, and then compares the two lengths. For "0\n3\n5\n" against "0\n3\n" it fails with "the run has 3 frames, the golden trace 2". For "0\n4\n5\n" against "0\n3\n6\n" it stops at the first difference and says "enemies at frame 2: 4, golden 3", so the frame number that the current message gives is kept.

The smallest repair would be a bare `EXPECT_EQ(counts, expected)`. It would catch each difference, but the texts have thousands of lines, and one frame number is far easier to act on than two long strings or a large textual comparison. Another option is an extra check after the existing loop, yet then the logic stays inside a test that needs a full run of the program to reach it. A separate function can be tested with strings of three lines.

Comparing by lines rather than by raw text also keeps one tolerance that the present loop has. If the golden trace lacks only its final newline, `counts != expected` is true, but every line still matches and the test passes. An editor can easily remove that newline, and it says nothing about the enemies. `std::getline` returns the last line with or without it, so `SameCounts` treats "0\n3\n5\n" and "0\n3\n5" as equal, and I want a check that says so.

For the rows, a small `ReadField` returns false as soon as one of its reads fails. The field number is counted from 1, so the test asks for field 4, the same column that the four reads pick today. On "1,2,3,4,5" it yields "4", and on "1,2,3" it returns false. The test then stops with the row's number and text, before a wrong value can reach `counts`. This has to be fatal, since a trace missing one of its counts is of no use to the comparison or to an update.

In update mode, I check `HasFailure()` before opening the golden trace for writing. That leaves `EXPECT_EQ(lines, 7200)` non-fatal, which is useful in a normal run: when the length is wrong, the comparison still runs and can name an earlier frame that differs. Making the length check fatal would protect the golden trace too, but at the cost of that information. Opening the output stream truncates the target, so the check has to come first.

The write itself needs a named stream. I write `counts`, close the stream and assert that it is still good before `GTEST_SKIP()` announces the rewrite. Closing first matters because buffered data may reach the disk only then, and a failure at that point sets the stream's fail state. A write that breaks off halfway can still leave a damaged golden trace, but the test now says that it could not write it, and the next comparison would report the shorter length.

The new tests should pin down the helpers without starting the program: equal traces, a missing last newline, a differing count, a golden trace that is too short and one that is too long, each failure with its exact message. For the columns, a row with a fifth field, a row that ends at the fourth and a row with only three are enough. The sound case does not change, since a complete trace that matches line for line passes as before. The only new header is `<vector>`, for the split lines.

@@ -12,11 +12,45 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using simtest::ReadFile;
 using simtest::RunSim;
 using simtest::SimRun;
 using simtest::TempPath;
+
+namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads one field, counted from 1, of a comma-separated row; false when the row has fewer fields.
+bool ReadField(const std::string& row, int number, std::string& field) {
+    std::istringstream fields(row);
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(fields, field, ',')) return false;
+    return true;
+}
+
+// The same count at every frame and the same number of frames. A failure names the first frame
+// whose counts differ or, when there is none, both lengths.
+::testing::AssertionResult SameCounts(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = SplitLines(got), w = SplitLines(want);
+    for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "enemies at frame " << i + 1 << ": " << g[i] << ", golden " << w[i];
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure()
+               << "the run has " << g.size() << " frames, the golden trace " << w.size();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MdSim, SummaryLineHasEveryKeyInOrder) {
     const SimRun r = RunSim("--stage 0 --frames 10");
@@ -139,6 +173,35 @@
     EXPECT_NE(a.Summary.at("digest"), c.Summary.at("digest")) << "another seed, another game";
 }
 
+TEST(MdSim, GoldenComparisonSeesEveryFrameOfBothTraces) {
+    EXPECT_TRUE(SameCounts("0\n3\n5\n", "0\n3\n5\n"));
+    EXPECT_TRUE(SameCounts("0\n3\n5\n", "0\n3\n5")) << "a missing last newline is no difference";
+    struct Case {
+        const char* Got;
+        const char* Want;
+        const char* Message;
+    };
+    const Case different[] = {
+        {"0\n4\n5\n", "0\n3\n6\n", "enemies at frame 2: 4, golden 3"},
+        {"0\n3\n5\n", "0\n3\n", "the run has 3 frames, the golden trace 2"},
+        {"0\n3\n", "0\n3\n5\n", "the run has 2 frames, the golden trace 3"},
+    };
+    for (const Case& c : different) {
+        const ::testing::AssertionResult same = SameCounts(c.Got, c.Want);
+        EXPECT_FALSE(same) << c.Message;
+        EXPECT_STREQ(same.message(), c.Message);
+    }
+}
+
+TEST(MdSim, TraceRowWithoutTheColumnIsRefused) {
+    std::string field;
+    for (const char* row : {"1,2,3,4,5", "1,2,3,4"}) {
+        EXPECT_TRUE(ReadField(row, 4, field)) << row;
+        EXPECT_EQ(field, "4") << row;
+    }
+    EXPECT_FALSE(ReadField("1,2,3", 4, field));
+}
+
 TEST(MdSim, StageZeroEnemyCountPerFrameMatchesItsGoldenTrace) {
     const std::string trace = TempPath("trace.csv");
     const SimRun r = RunSim("--stage 0 --input none --invincible --frames 7200 --trace " + trace);
@@ -147,27 +210,23 @@
     std::string line, counts;
     int lines = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string f;
-        for (int i = 0; i < 4; ++i) std::getline(fields, f, ',');
-        counts += f + "\n";
+        std::string count;
+        ASSERT_TRUE(ReadField(line, 4, count)) << "trace row " << lines + 1 << ": " << line;
+        counts += count + "\n";
         ++lines;
     }
     EXPECT_EQ(lines, 7200);
     const std::string golden = std::string(MD_SIM_GOLDEN_DIR) + "/stage0_enemies.txt";
     if (const char* update = std::getenv("MD_UPDATE_GOLDEN");
         update != nullptr && std::string(update) == "1") {
-        std::ofstream(golden) << counts;
+        ASSERT_FALSE(HasFailure()) << "golden trace left as it was";
+        std::ofstream out(golden);
+        out << counts;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
         GTEST_SKIP() << "golden trace rewritten";
     }
     const std::string expected = ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << "no golden trace: run with MD_UPDATE_GOLDEN=1";
-    if (counts != expected) {
-        std::istringstream got(counts), want(expected);
-        std::string g, w;
-        for (int frame = 1; std::getline(want, w); ++frame) {
-            std::getline(got, g);
-            ASSERT_EQ(g, w) << "enemies at frame " << frame;
-        }
-    }
-}
+    EXPECT_TRUE(SameCounts(counts, expected));
+}
